A game window's place is fitted to the present screens only when the window is first set up. If the window is hidden and its screen then goes away, showing it again puts it where the player cannot see or reach it. When a window is shown again and its middle lies on no screen, it should open whole on a present screen, without overwriting the place the player chose.

The fitting to a screen sits in `place`: for a kept place it bounds the frame to the available area and clamps its corner. The event filter reacts to `Move`, `Resize` and `Hide`, but not to `Show`. The filter on `Hide` suggests that a window is hidden and shown again within one run, so a monitor unplugged in between leaves the window at coordinates that no screen covers. Nothing here corrects that before the window opens.

I want the same fitting at the moment of showing, so I move the bounding and clamping into a helper, `wholeWithin`, and let `place` call it with the same frame and available area as today. A second helper, `bringBack`, runs from the filter on `Show`. The header stays as it is, so both are free functions. Calling `place` again is not an option, because it needs the table, which the filter does not have. It would also read the kept place afresh and move windows that are fine where they are. For the fallback screen I pass the window's parent to `availableAround`, which uses the parent's screen, or the primary screen when there is no parent.

Take a frame of 600 by 500 at (2400, 200) on a second monitor, with a 1920 by 1080 primary screen at the origin whose available area is 1920 by 1040. Once the second monitor is gone, showing the window leaves it at x 2400 today. With the change its centre, (2699, 449), is on no screen, so the left edge is clamped to 1320 and the top stays at 200. A frame at (1500, 200) has its centre on the primary screen. It stays put, although it hangs over the right edge, because the player may have wanted that. A window dragged so far off that its centre leaves every screen is brought back too, which seems right.

Two details need care. A spontaneous `Show` comes from the window system, for example when a minimised window is restored, and its coordinates at that moment may not be meaningful, so I ignore it. The forced move is also not the player's choice. After it I call `remember` and set `m_saved` to `m_current`, as `place` does at its end, so the next `Hide` writes nothing unless the player moves or sizes the window. The place on the missing monitor then survives in the settings file for the day that monitor returns.

A test can keep a window, show and hide it, move it far outside the screens while it is hidden, and show it again. It should then lie within the available area. Since the move while hidden is itself remembered, the test should also check that hiding the window once more leaves the stored place unchanged. A second case should move the window so that it overhangs the edge with its centre still on the screen, and expect it to stay there.

@@ -27,6 +27,32 @@
     if (!screen)
         screen = table ? table->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved, and made smaller if it must be, to lie whole in `available`.
+QRect wholeWithin(const QRect& frame, const QRect& available) {
+    const QSize size = frame.size().boundedTo(available.size());
+    return {QPoint(std::clamp(frame.left(), available.left(),
+                              available.right() + 1 - size.width()),
+                   std::clamp(frame.top(), available.top(),
+                              available.bottom() + 1 - size.height())),
+            size};
+}
+
+// Puts a window whose middle is on no screen back on one that is there now.
+// False when it was left where it is.
+bool bringBack(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return false;
+    const QRect available = availableAround(frame.center(), window->parentWidget());
+    if (available.isEmpty())
+        return false;
+    const QSize grow = frame.size() - window->size();
+    const QRect placed = wholeWithin(frame, available);
+    window->resize(placed.size() - grow);
+    window->move(placed.topLeft());
+    return true;
 }
 } // namespace
 
@@ -62,12 +88,7 @@
     if (const std::optional<QRect> kept = m_places.place(m_name)) {
         const QRect available = availableAround(kept->center(), table);
         // Where it was, but whole on a screen that is there now.
-        const QSize size = (kept->size() + grow).boundedTo(available.size());
-        placed = QRect(kept->topLeft(), size);
-        placed.moveLeft(
-            std::clamp(placed.left(), available.left(), available.right() + 1 - size.width()));
-        placed.moveTop(
-            std::clamp(placed.top(), available.top(), available.bottom() + 1 - size.height()));
+        placed = wholeWithin(QRect(kept->topLeft(), kept->size() + grow), available);
     } else {
         const QSize preferred =
             m_window->testAttribute(Qt::WA_Resized) ? m_window->size() : m_window->sizeHint();
@@ -87,6 +108,14 @@
         case QEvent::Move:
         case QEvent::Resize:
             remember();
+            break;
+        case QEvent::Show:
+            // Its screen may have gone while it was hidden. A spontaneous show
+            // is the window system's own, which places the window itself.
+            if (!event->spontaneous() && bringBack(m_window)) {
+                remember();
+                m_saved = m_current; // not the player's move: the file keeps theirs
+            }
             break;
         case QEvent::Hide:
             remember(); // a move just made may not have sent its event yet
